The dashboard wiring tests barely cover what happens when one phone takes another's place. A crash-log measurement that finishes after the switch could show the first phone's figures on the second phone's page, and no test would fail.

Extend the tests to follow a change of phone. A late log result must not reach the next phone, which then shows its own figures. The apps model must drop the previous phone's list, and a returning phone must get its list read again. The media model must move to the new phone in a new session. Keep the existing checks.

The dashboard takes most of its values from other models, and each of those models belongs to one phone at a time. The risk in that arrangement lies in the moment the phone changes, because work started for the old phone may still be running. The tests here mostly connect phone `A`, perform one step and read the page. The apps test does connect `B`, but it looks only at the failure text.

The clearest gap is the crash-log row. The present test keeps its `measuring` promise open so that it can observe the interval between asking and knowing, but `A` stays connected throughout. Nothing exercises a promise that is fulfilled after `B` has arrived. `CleanModel` documents that a result is applied only while the session it started in is current, and that a change of phone renews the session. That rule reaches the user through the dashboard, so I want it pinned down here.

A concrete case shows the difference. Suppose the measurement for `A` ends with 12 logs and 48'000'000 bytes just after `B` is connected. If the session check were broken, the `logs` row for `B` would show a size and the storage panel would offer the clean-up link, both from `A`'s figures. The present checks would still pass, since none of them changes the phone during a measurement.

The new test uses one promise for each phone and picks between them by UDID. It starts the measurement for `A`, confirms the `Measuring` state, connects `B`, and only then fulfils `A`'s promise with those figures. The logs must remain unmeasured, the row must still carry the `clean.reading` note, and `showsCleanLink` must be false. With a leaked result, the first of these checks already fails.

Sharing a single promise between the phones would be shorter, but it would spoil the test. Once that promise is finished, a request made for `B` would receive a future that already holds `A`'s result, and the test could no longer tell a leak from an answer. Separate promises also let me decide the order of the two answers without any timing.

A check that something does not happen needs care, because it also passes when the event loop has had no chance to deliver anything. I therefore turn the loop a fixed 20 times after fulfilling `A`'s promise, with no early exit. The wait for `B`'s own result may stop as soon as the logs are measured, because there a positive event ends it.

The test must not stop at the negative half either. A model that ignored every result after a change of phone would satisfy it. So it then refreshes for `B` and answers with 5 logs and 60'000'000 bytes. I compare the whole state with `LogsState::measured(ofB)`, whose equality covers the case and the summary together, so `A`'s 12 and 48'000'000 could not pass as `B`'s. After that the row must have a size, and the clean-up link must appear.

This test needs to find a row of the storage sheet by its identifier. Two tests already contain that loop: `noteOf` returns the note of a matching row, and the `row` lambda returns an optional copy of it. A third copy would be awkward, so I move the lookup into one helper, `reclaimableRow`, in the anonymous namespace. It returns a copy, as the lambda does now, so a row held across a change of the sheet stays valid.

Both existing lambdas keep their names and their results, which leaves the checks that call them as they are. `noteOf` still answers `(no row)` for a missing row, so a missing row cannot be mistaken for one with an empty note. With the helper's return type written out, the comment about matching types for the lambda's deduction no longer applies and goes with the old body.

The apps test has a similar gap. It switches the apps model to `B` and goes straight on to the refresh, so it never looks at what the model holds in between. `AppsViewModel` says that the old phone's list and sizes go when the device changes. Checking the snapshot right after `setDevice` pins that down: the UDID is `B`, the list is empty and `sizesLoaded` is false. If Maps and Tide survived there, they would be `A`'s apps under `B`'s UDID. I also check `model.udid()`, so that the page and the apps model are seen to agree on the phone.

The same test now ends by bringing `A` back after `B`'s failure. Two faults would show up here: a list that is not read again because the phone was served before, and a failure text that outlives the phone it was about. I note `listReads` before the return and expect exactly one further read, which is what the first visit needs as well. Then the status must differ from `apps.loadFailed`, and the panel must again have two rows with Maps first. Comparing against the noted count keeps the check independent of how often `B`'s failed list was tried.

For the media model, the current check shows that opening the sheet twice for `A` keeps the session. On its own, that would also hold for a model that never renews its session. Connecting `B` and opening the sheet once more supplies the other half: `currentUDID` must be `B`, and the session must differ from the one noted for `A`. The renewal itself is probably done in the same step that takes over the UDID. The test depends only on the two values being right once `storageSheetAppeared` returns, as the existing checks for `A` already do.

I considered driving each of these cases through `deviceDidChange`, which is how the application reports a new phone. The log test does so, because its existing counterpart has to report the phone before it can measure. In the other two I keep the narrower call that each test already uses. The media test in particular wants a model that has not been told of the phone, so that the UDID can only come from the sheet.

All of this stays on the test side, and the program's behaviour is untouched. The new log test supplies `clearLogs` too, with the same locked answer as the test before it, so neither log operation can fall back to a real phone. What I do not pin down is the exact size text of `B`'s row. As in the existing test, it is enough that the row has a size, because its formatting belongs to other tests.

@@ -38,6 +38,16 @@
     storage.usedBytes = 80'000'000'000;
     device.storage = storage;
     return device;
+}
+
+// Finds a clean-up row of the storage sheet as the model shows it now. The row is copied, so it
+// stays valid after the sheet it was found in has changed.
+std::optional<SheetRow> reclaimableRow(const DashboardModel &model, const char *id)
+{
+    for (const SheetRow &row : model.storageSheet().reclaimableRows)
+        if (row.id == QLatin1String(id))
+            return row;
+    return std::nullopt;
 }
 
 } // namespace
@@ -334,6 +344,12 @@
     // A phone whose list cannot be read says so rather than reading for good.
     coordinator->setConnected(phoneWithStorage(QStringLiteral("B")));
     state->apps()->setDevice(QStringLiteral("B"));
+    // A's apps go with A, before anything is known of B's.
+    EXPECT_EQ(model.udid(), QStringLiteral("B"));
+    const AppsSnapshot cleared = appsSnapshot(*state->apps());
+    EXPECT_EQ(cleared.currentUDID, QStringLiteral("B"));
+    EXPECT_TRUE(cleared.apps.isEmpty()) << "the other phone's apps are not kept";
+    EXPECT_FALSE(cleared.sizesLoaded);
     // The list fetch fails for B, and the panel and the sheet must both show the same message
     // instead of A's rows or a reading note.
     model.environment().refreshForPhone(QStringLiteral("B"));
@@ -341,6 +357,20 @@
         QCoreApplication::processEvents();
     EXPECT_EQ(model.appsPanel().status, localized(u"apps.loadFailed"));
     EXPECT_EQ(model.storageSheet().appsStatus, localized(u"apps.loadFailed"));
+
+    // The first phone comes back. Its list went when B took its place, so it is read once more,
+    // and B's failure does not stay on the page.
+    const int readsBefore = listReads;
+    coordinator->setConnected(phoneWithStorage(QStringLiteral("A")));
+    state->apps()->setDevice(QStringLiteral("A"));
+    model.environment().refreshForPhone(QStringLiteral("A"));
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(listReads, readsBefore + 1);
+    const AppsPanelValues returned = model.appsPanel();
+    EXPECT_NE(returned.status, localized(u"apps.loadFailed"));
+    ASSERT_EQ(returned.rows.size(), 2);
+    EXPECT_EQ(returned.rows.at(0).name, QStringLiteral("Maps"));
 }
 
 // The photo rows read the media model as it measures.
@@ -351,11 +381,9 @@
     coordinator->setConnected(phoneWithStorage(QStringLiteral("A")));
     // Asks the model for a new sheet on every call, so each check sees the current state. A
     // missing row gives "(no row)", which cannot be mistaken for a row whose note is empty.
-    const auto noteOf = [&](const char *id) {
-        for (const SheetRow &row : model.storageSheet().reclaimableRows)
-            if (row.id == QLatin1String(id))
-                return row.note;
-        return QStringLiteral("(no row)");
+    const auto noteOf = [&model](const char *id) {
+        const std::optional<SheetRow> row = reclaimableRow(model, id);
+        return row ? row->note : QStringLiteral("(no row)");
     };
     EXPECT_EQ(noteOf("screenshots"), localized(u"clean.reading")) << "the catalogue is not listed yet";
     EXPECT_EQ(noteOf("recordings"), localized(u"clean.reading"));
@@ -402,15 +430,7 @@
     // here, so the change is reported to the state before a measurement is asked for.
     state->deviceDidChange(QStringLiteral("A"));
 
-    // Returns a copy of the row, which stays valid after the sheet it was found in is gone. Both
-    // returns must have the same type for the lambda's return type to be deduced, hence the
-    // explicit empty optional.
-    const auto row = [&model](const char *id) {
-        for (const SheetRow &row : model.storageSheet().reclaimableRows)
-            if (row.id == QLatin1String(id))
-                return std::optional(row);
-        return std::optional<SheetRow>();
-    };
+    const auto row = [&model](const char *id) { return reclaimableRow(model, id); };
     ASSERT_TRUE(row("logs"));
     EXPECT_EQ(row("logs")->note, localized(u"clean.reading"));
     EXPECT_FALSE(model.storagePanel().showsCleanLink);
@@ -433,6 +453,58 @@
     // The phone's own storage facts are shown as before.
     EXPECT_TRUE(model.storagePanel().hasFacts);
     EXPECT_TRUE(model.storageSheet().hasFacts);
+}
+
+// A measurement that ends after the phone was changed belongs to the phone before: the next one's
+// row keeps reading until its own figures arrive.
+TEST(DashboardWiring, ALateLogMeasurementDoesNotReachTheNextPhone)
+{
+    using LogsPromise = QPromise<DeviceResult<DiagnosticLogs::Summary>>;
+    auto environment = QivoTest::testEnvironment();
+    // One promise for each phone, so that B can never be handed A's finished answer.
+    auto measuringA = std::make_shared<LogsPromise>();
+    auto measuringB = std::make_shared<LogsPromise>();
+    environment.measureLogs = [measuringA, measuringB](const QString &udid) {
+        const auto &measuring = udid == QLatin1String("A") ? measuringA : measuringB;
+        measuring->start();
+        return measuring->future();
+    };
+    environment.clearLogs = [](const QString &) {
+        return QtFuture::makeReadyFuture(
+            DeviceResult<DiagnosticLogs::Summary>(deviceError(DeviceError::Kind::Locked, QStringLiteral("lockdownd"))));
+    };
+    auto [coordinator, state] = QivoTest::makeState(std::move(environment));
+    DashboardModel &model = *state->dashboard();
+    coordinator->setConnected(phoneWithStorage(QStringLiteral("A")));
+    state->deviceDidChange(QStringLiteral("A"));
+    model.environment().refreshForPhone(QStringLiteral("A"));
+    ASSERT_EQ(state->clean()->logs().state, CleanModel::LogsState::Case::Measuring);
+
+    // The phone changes while A's measurement is still running, and only then does it end.
+    coordinator->setConnected(phoneWithStorage(QStringLiteral("B")));
+    state->deviceDidChange(QStringLiteral("B"));
+    ASSERT_EQ(state->clean()->currentUDID(), QStringLiteral("B"));
+    measuringA->addResult(DiagnosticLogs::Summary { 12, 48'000'000 });
+    measuringA->finish();
+    // Every turn is taken: a result that must not arrive has to be given the time to.
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_FALSE(state->clean()->logs().isMeasured()) << "the figures are the other phone's";
+    ASSERT_TRUE(reclaimableRow(model, "logs"));
+    EXPECT_EQ(reclaimableRow(model, "logs")->note, localized(u"clean.reading"));
+    EXPECT_FALSE(model.storagePanel().showsCleanLink);
+
+    // B's own measurement is still accepted after the dropped one.
+    const DiagnosticLogs::Summary ofB { 5, 60'000'000 };
+    model.environment().refreshForPhone(QStringLiteral("B"));
+    measuringB->addResult(ofB);
+    measuringB->finish();
+    for (int i = 0; i < 20 && !state->clean()->logs().isMeasured(); ++i)
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(state->clean()->logs() == CleanModel::LogsState::measured(ofB));
+    ASSERT_TRUE(reclaimableRow(model, "logs"));
+    EXPECT_FALSE(reclaimableRow(model, "logs")->size.isEmpty());
+    EXPECT_TRUE(model.storagePanel().showsCleanLink);
 }
 
 // Finds a row by its translated label, taking the key of that label, and returns the first match.
@@ -509,4 +581,10 @@
     const QUuid session = state->media()->sessionID();
     model.storageSheetAppeared();
     EXPECT_EQ(state->media()->sessionID(), session) << "the same phone keeps its session";
-}
+
+    // Another phone is followed in the same way, but in a session of its own.
+    coordinator->setConnected(phoneWithStorage(QStringLiteral("B")));
+    model.storageSheetAppeared();
+    EXPECT_EQ(state->media()->currentUDID(), QStringLiteral("B"));
+    EXPECT_NE(state->media()->sessionID(), session) << "another phone begins a new session";
+}
